The GDB server loses the order of what a client sends in one read. A ^C that came before a `c` still stops the new run, while a ^C read behind a resume while the core runs is lost, so the client waits for a stop that never comes. The error for an overlong packet overtakes replies to earlier packets, and `bs` or `bc` is refused even behind a ^C. Input should take effect in order of arrival: a ^C stops only a run already asked for, and an overlong packet or reverse request behind other unserved input waits its turn, as any packet does. With nothing ahead of them, both are answered at once as today.

The trouble starts in `feed()`, which turns one read into events. A good packet goes into `pending_`, but a ^C only sets the `interrupted` flag, and an overlong packet is answered on the spot. The decoder delivers the events in the order of the bytes, and `feed()` throws that order away for everything except ordinary packets. TCP is free to merge or split what the client writes, so the server's behaviour depends on how the bytes happen to be grouped.

The clearest case is a halted core and a read of `\x03$c#63`. Today `interrupted` becomes true, `handle_pending()` returns `Resume::Continue`, and with a stop reply expected `interrupt_pending_` is set to true. The first `poll_running()` then returns `Running::Halt`, so the run the client has just asked for ends at once. If the same ^C arrives in a read of its own, it asks nothing of a halted core, and the later `c` runs normally.

The opposite case loses a ^C that matters. After `monitor resume` the core runs while the client may still send packets, as the comment in `poll_running()` says. Suppose one read there brings `$c#63\x03`. `poll_running()` returns `Running::Halt` and its local `interrupted` is gone when it returns. `serve_halted()` then finds the `c` already in `pending_`, with its own `interrupted` still false, so `interrupt_pending_` stays false. The core runs on and the client waits for a stop reply that the ^C should have produced.

Two more symptoms have the same cause. If `g` and an overlong packet come in one read, the overlong reply `E16` goes out inside `feed()`, before `g` is served, and a client that matches replies to requests by order takes it as the answer to `g`. Likewise, when the client waits for a stop and sends ^C followed by `bs` in one read, `bs` is refused as if the core were going to keep running, although the ^C ahead of it is about to halt it.

So I want one queue that holds all three kinds of input in order. `pending_` is already a queue of strings with the right lifetime, so I keep it and give each entry a leading byte that says what it is: `$` for a packet, `!` for one that was too long, and 0x03 for an interrupt. `make_entry()`, `kind_of()` and `payload_of()` are the places that know this format, and it never leaves the process.

A simpler marker would be a bare `\x03` string among unprefixed payloads. I reject it because the decoder recognises the interrupt only outside a packet, so a packet whose payload is that single byte could then pass for a ^C. With the prefix, such a packet is stored as `$` followed by the byte and still reaches the dispatcher. Another option is a second flag beside `interrupt_pending_`, but a flag cannot say which of several queued packets the ^C follows, and that is exactly the missing information.

`handle_pending()` is called from `serve_halted()`, with the core stopped. An interrupt whose turn comes there has nothing to stop, so it is dropped without a reply. An overlong entry yields its error as an ordinary reply, and a packet goes to the dispatcher without its leading byte. As before, the loop stops at the first entry that resumes the core and leaves the rest queued.

Once there is a resume, `serve_halted()` looks at the next entry. If it is a ^C, `take_interrupt()` removes it, and `interrupt_pending_` is set when the client waits for a stop. That keeps today's result for `$c#63\x03` on a halted core: `Resume::Continue`, then `Running::Halt` from the first poll. It no longer matters whether the resume came from this read or was queued earlier, which is what repairs the lost ^C. For `\x03$c#63` the interrupt is dropped first, `interrupt_pending_` is false, and the run goes on.

I keep the `waiting_for_stop_` condition. A ^C directly behind a resume that reports no stop is ignored today, and that is a separate question from ordering. The call to `take_interrupt()` comes first in the expression, so the entry leaves the queue in either case. With the operands the other way round, the entry would stay behind and make `pending_` non-empty, so an overlong packet read by the next poll would be queued and halt that run instead of being answered at once.

`poll_running()` still halts for a ^C wherever it stands in the read, because `feed()` keeps setting `interrupted`. The halt answers an interrupt at the head of the queue, so I take that entry out there; otherwise a second poll would report the same ^C again. An interrupt behind a packet stays, since that packet may be a resume and the ^C then belongs to the new run. The remaining packet makes `poll_running()` return `Running::Halt` anyway, as it does now.

For `bs` and `bc` the immediate refusal now also requires an empty `pending_`. With nothing ahead of them, the client still gets the message and the error at once while the core runs. With a ^C or a packet ahead, the core halts for that earlier input, and the request is served at its turn. I rely on the owner reporting the stop before it serves the queue; the debugger does call `report_stop()` around `serve_halted()`, but the exact sequence on this path is worth checking.

The overlong error follows the same rule: sent at once when `pending_` is empty, queued otherwise. One consequence deserves mention. An overlong packet right behind a `c` now stays queued during the run, so `poll_running()` halts and the error follows the stop reply. Any other packet behind a resume already behaves like that, and the alternative is an error that the client reads as the answer to its `c`.

Repeated interrupts need some care, because `take_interrupt()` removes a single entry. `queue_interrupt()` therefore adds nothing when the last entry is already a ^C, so two of them never stand next to each other. In `report_stop()` clearing `interrupt_pending_` remains right for the run that has just ended, but its comment claims that any stop settles a ^C, which stops being true for one queued behind a packet, so I correct the comment.

Tests should write several items in one send, so that they probably arrive in one read. They should pin that `\x03$c#63` on a halted core runs on, that `$c#63\x03` still halts at the first poll, and that the same bytes read by `poll_running()` halt the run that the `c` starts. Others should check that `g` followed by an overlong packet is answered in that order, and that `bs` is refused when alone during a run but served after the stop when a ^C precedes it. A packet whose payload is the byte 0x03 should still reach the dispatcher.

@@ -5,6 +5,44 @@
 namespace {
 // How long serve_halted() waits for input before asking should_stop again.
 constexpr int kHaltedPollMs = 100;
+
+// What the client sent waits in one queue, in the order it came: packets,
+// those too long to take, and interrupts. An entry's first byte tells which
+// it is, so that no payload can pass for a ^C.
+enum class Entry : char { Packet = '$', Overlong = '!', Interrupt = '\x03' };
+
+std::string make_entry(Entry kind, std::string_view payload = {}) {
+  std::string entry(1, static_cast<char>(kind));
+  entry += payload;
+  return entry;
+}
+
+Entry kind_of(const std::string& entry) {
+  return static_cast<Entry>(entry.front());
+}
+
+std::string_view payload_of(const std::string& entry) {
+  return std::string_view(entry).substr(1);
+}
+
+// Queues a ^C behind what came before it. One right behind another asks for
+// nothing more, so two never stand next to each other.
+void queue_interrupt(std::deque<std::string>& queue) {
+  if (!queue.empty() && kind_of(queue.back()) == Entry::Interrupt) return;
+  queue.push_back(make_entry(Entry::Interrupt));
+}
+
+// Takes the ^C at the head of the queue; false if there is none.
+bool take_interrupt(std::deque<std::string>& queue) {
+  if (queue.empty() || kind_of(queue.front()) != Entry::Interrupt) return false;
+  queue.pop_front();
+  return true;
+}
+
+// The packets that ask to go back: a reverse step, a reverse continue.
+bool asks_to_go_back(std::string_view payload) {
+  return payload == "bs" || payload == "bc";
+}
 
 bool is_reverse(Resume resume) {
   return resume == Resume::ReverseStep || resume == Resume::ReverseContinue;
@@ -61,20 +99,28 @@
       case Incoming::Kind::Packet:
         transport_.send("+");
         // Going back needs a halted core: refused at once while it runs.
-        if (waiting_for_stop_ && (event.payload == "bs" || event.payload == "bc")) {
+        // Behind a ^C or another packet it waits its turn: the core halts
+        // for those first.
+        if (waiting_for_stop_ && pending_.empty() && asks_to_go_back(event.payload)) {
           for (const std::string& reply : refuse_while_running().replies) send_packet(reply);
           break;
         }
-        pending_.push_back(event.payload);
+        pending_.push_back(make_entry(Entry::Packet, event.payload));
         break;
       case Incoming::Kind::BadChecksum:
         transport_.send("-");
         break;
       case Incoming::Kind::Overlong:
         transport_.send("+");
-        send_packet(Dispatcher::overlong_reply());
+        // The error must not overtake the replies to earlier packets.
+        if (pending_.empty()) {
+          send_packet(Dispatcher::overlong_reply());
+        } else {
+          pending_.push_back(make_entry(Entry::Overlong));
+        }
         break;
       case Incoming::Kind::Interrupt:
+        queue_interrupt(pending_);
         interrupted = true;
         break;
       case Incoming::Kind::Nak:
@@ -88,13 +134,25 @@
 
 Resume GdbServer::handle_pending() {
   while (!pending_.empty()) {
-    const std::string packet = std::move(pending_.front());
+    const std::string entry = std::move(pending_.front());
     pending_.pop_front();
-    const Outcome outcome = dispatcher_.handle(packet);
+    Outcome outcome;
+    switch (kind_of(entry)) {
+      case Entry::Packet:
+        outcome = dispatcher_.handle(payload_of(entry));
+        break;
+      case Entry::Overlong:
+        outcome.replies.push_back(Dispatcher::overlong_reply());
+        break;
+      case Entry::Interrupt:
+        // The core is halted already: nothing to stop, nothing to answer.
+        break;
+    }
     for (const std::string& reply : outcome.replies) send_packet(reply);
     if (outcome.resume != Resume::None) {
       resume_reports_stop_ = outcome.report_stop;
-      // The rest waits for the next stop.
+      // The rest waits for the next stop, except a ^C right behind the
+      // resume: serve_halted() takes that one.
       return outcome.resume;
     }
   }
@@ -105,7 +163,7 @@
   while (true) {
     // Packets that came while the core ran, or after the last resume.
     Resume resume = handle_pending();
-    bool interrupted = false;
+    bool interrupted = false;  // for feed(); what counts here is the ^C's place in the queue
     if (resume == Resume::None) {
       if (should_stop && should_stop()) return Resume::Kill;
       // A client whose connection failed on a send is gone as well.
@@ -131,8 +189,10 @@
       waiting_for_stop_ =
           (resume == Resume::Continue || resume == Resume::Step || is_reverse(resume)) &&
           resume_reports_stop_;
-      // A ^C that came with the resume stops the run it asked for.
-      interrupt_pending_ = interrupted && waiting_for_stop_;
+      // A ^C right behind the resume stops the run it asked for, whether both
+      // came just now or were queued while the core ran. It leaves the queue
+      // in any case; one that came before the resume is gone by now.
+      interrupt_pending_ = take_interrupt(pending_) && waiting_for_stop_;
       return resume;
     }
   }
@@ -152,6 +212,9 @@
   }
   bool interrupted = false;
   feed(bytes, interrupted);
+  // The halt answers a ^C at the head of the queue. One behind a packet keeps
+  // its place: that packet may resume the core, and the ^C is for that run.
+  take_interrupt(pending_);
   // A packet is served with the core halted, between two instructions
   // (after `monitor resume` a client may send one). A client that attaches
   // to a running core finds it halted too.
@@ -163,7 +226,9 @@
   const std::string reply = dispatcher_.stop_reply(stop);
   if (waiting_for_stop_ && transport_.connected()) send_packet(reply);
   waiting_for_stop_ = false;
-  interrupt_pending_ = false;  // any stop is the one a ^C asked for
+  // Any stop is the one a ^C behind the last resume asked for. A ^C still
+  // queued behind a packet is for a later run and stays.
+  interrupt_pending_ = false;
 }
 
 }  // namespace gdb
